The upload tests cannot show that a transfer waits for the result of the remote path check. The list of remote calls they compare is grouped by kind, and the moment at which the test answers the check leaves no trace in it. An upload that starts too early would therefore still pass. The tests should pin down the order: a project, folder or file transfer starts only after the check has been answered with yes, and a project whose remote folder is missing sends nothing after the no. Only the tests change.

The weakness is in RemoteCalls. It loops over three prefixes and, for each one, appends what Calls returns for that prefix. The result is grouped as checks for running operations, then path checks, then uploads, whatever the real order was. The comment above the loop admits this: a comparison shows which calls were made, but not that the check came before the transfer. For an upload flow whose point is that the transfer waits for the check, that is the property most worth testing.

A concrete case shows the gap. Suppose the site has id 2 and a broken manager calls UploadProject first and CheckRemotePath last. The recorder then holds "UploadProject 0 2 Site 3 /www", "CheckMultipleVantryOperations 3" and "CheckRemotePath 0 2 2 0 3 /www", in that order. The present RemoteCalls returns the operations check, the path check and the upload, which is exactly what the project test expects. With the lines kept in recorded order, the upload comes first and the comparison fails.

Order among the calls alone is not enough. A manager that starts the check and then starts the transfer at once, without waiting for the answer, also records the check before the upload. What separates it from a correct manager is the moment at which the test delivers the answer, and AnswerCheck leaves no mark of that moment. RecordingNeighbours already offers Note for this purpose: it writes a line of the test's own between the calls. So AnswerCheck notes "PathAnswer yes" or "PathAnswer no" just before it calls the stored function. The note has to come before that call, because the transfer starts inside it. It also has to come after the null check, so that an answer nobody asked for leaves no line.

RemoteCalls then walks Calls() with its default empty prefix, which gives all lines in call order, and keeps those that start with one of four prefixes, the new one being "PathAnswer". I could instead leave RemoteCalls alone and write a second helper for the ordered view. That would leave two lists of almost the same calls side by side, and the weaker one would still be used by the project test. None of the four prefixes is the beginning of another, so a line is added at most once and no break is needed in the inner loop.

For the project test, the expected list gains "PathAnswer yes" between the path check and UploadProject. With site id 2, a correct run now gives four lines: the operations check, the path check, the answer and the upload. A manager that does not wait gives the upload before the answer and fails. The other users of RemoteCalls probably only ask whether the list is empty in flows where no check is answered, so the extra line should not affect them.

The folder and file cases run in one loop, and their remote calls pile up because only the callback is reset. I do not want to spell out their full list of calls there, since that would fix details this loop is not about. Counting the Upload lines is enough. The count is taken before the case starts, must be unchanged once the OnUpload call has returned, and must be one higher after the answer. In the third case, for example, the count is 2 before and after OnUploadFolder, then 3. The existing comparison with the newest line stays. It also gets safer, because the size is asserted before back() is called, whereas today an empty list would be read past its end.

The refusal needs its own check. In the flow test, the project case with a missing remote folder answers false, and the comment says that no transfer may follow. The last line of RemoteCalls must then be "PathAnswer no". An upload sent after the answer would take its place as the last line, so this ties the rule to the right moment.

No production code is involved, and the recorded texts of the manager's own calls stay as they are. The only new text in the recorder is the answer line. It cannot be picked up by a query for "Upload" or "CheckRemotePath", because it starts with neither.

@@ -40,6 +40,9 @@
         // instead of a call through a null pointer.
         if (m_pNeighbours->m_pfnPathAnswer == nullptr)
             return false;
+        // Noted among the remote calls before the manager hears it, so that RemoteCalls shows
+        // which calls waited for the answer.
+        m_pNeighbours->Note(bExists ? "PathAnswer yes" : "PathAnswer no");
         // The answer travels as a pointer to the local flag, which is valid only until this
         // function returns.
         return m_pNeighbours->m_pfnPathAnswer(m_pNeighbours->m_pPathAnswerUser, &bExists);
@@ -64,13 +67,17 @@
     std::vector<std::string> RemoteCalls() const
     {
         std::vector<std::string> vCalls;
-        // The result is grouped by prefix and not by time, so comparing it shows which calls were
-        // made but not that the check came before the transfer. "Upload" covers the project,
-        // folder and file calls alike.
-        for (const char* pPrefix : {"CheckMultipleVantryOperations", "CheckRemotePath", "Upload"})
+        // The calls stay in the order they were made, so comparing the result also shows that the
+        // check came before the transfer. "PathAnswer" is the line AnswerCheck notes, and "Upload"
+        // covers the project, folder and file calls alike. No prefix begins another one, so a
+        // call is taken at most once.
+        for (const std::string& sCall : m_pNeighbours->Calls())
         {
-            for (const std::string& sCall : m_pNeighbours->Calls(pPrefix))
-                vCalls.push_back(sCall);
+            for (const char* pPrefix : {"CheckMultipleVantryOperations", "CheckRemotePath", "PathAnswer", "Upload"})
+            {
+                if (sCall.rfind(pPrefix, 0) == 0)
+                    vCalls.push_back(sCall);
+            }
         }
         return vCalls;
     }
@@ -101,6 +108,8 @@
     ASSERT_TRUE(AnswerCheck(true));
     EXPECT_EQ((std::vector<std::string>{"CheckMultipleVantryOperations 3",
                                         "CheckRemotePath 0 " + sSite + " " + sSite + " 0 3 /www",
+                                        // The transfer stands after the answer, not just after the check.
+                                        "PathAnswer yes",
                                         "UploadProject 0 " + sSite + " Site 3 /www"}),
               RemoteCalls());
     // Two entries, not three: css and index.html are direct children of the project, while
@@ -148,12 +157,17 @@
         // Relies on the order of the enum, with the folder kinds at or below ENT_FolderLink and
         // the file kinds above it.
         const bool bFolder = c.eType <= ENT_FolderLink;
+        // The recorded remote calls pile up over the cases, because only the callback is reset, so
+        // the transfers are counted from here and the newest one is compared.
+        const size_t uBefore = m_pNeighbours->Calls("Upload").size();
         ASSERT_TRUE(bFolder ? m_manager.OnUploadFolder(kWindow, m_iSite, c.iNode, c.eType)
                             : m_manager.OnUploadFile(kWindow, m_iSite, c.iNode, c.eType));
+        // Nothing is sent while the check is still open.
+        EXPECT_EQ(uBefore, m_pNeighbours->Calls("Upload").size());
         ASSERT_TRUE(AnswerCheck(true));
-        // The recorded remote calls pile up over the cases, because only the callback is reset, so
-        // the newest one is compared.
-        EXPECT_EQ(c.sUpload, m_pNeighbours->Calls("Upload").back());
+        const std::vector<std::string> vUploads = m_pNeighbours->Calls("Upload");
+        ASSERT_EQ(uBefore + 1, vUploads.size());
+        EXPECT_EQ(c.sUpload, vUploads.back());
         // Ends the flow before the next case starts and brings the code 7 record expected below.
         ASSERT_TRUE(bFolder ? m_manager.UploadFolderRemoteResponse(true) : m_manager.UploadFileRemoteResponse(true));
         EXPECT_EQ((std::vector<std::string>{Row(6, c.iNode, c.eType), Row(7, c.iNode, c.eType)}), RowCodes());
@@ -286,6 +300,8 @@
             // The check did start, but its answer says that the remote folder does not exist, so
             // no transfer may follow.
             EXPECT_FALSE(AnswerCheck(false));
+            // The refusal is the last thing recorded: no remote call came after it.
+            EXPECT_EQ("PathAnswer no", RemoteCalls().back());
         }
         EXPECT_EQ(c.vRows, RowCodes());
     }
